During a long FTP transfer, the control connection carries nothing while the data connection is busy. A firewall or address translator on the way may forget such a quiet connection, and the transfer can then fail at its end although the data arrived. While a data connection is in use, the non-data connections open beside it should show regular TCP activity, within about a minute of going quiet. This may stay in force until they close, and a vanished peer may be noticed sooner. A connection that is already kept alive keeps its settings, a socket opened alone is unaffected, and a refusal by the system must not fail the transfer.

Open runs whenever libcurl wants a socket. If open_ already holds one, the new socket goes into data_ and becomes newestData_, and in either case it joins open_. That is all that happens to the sockets. Nothing is done to the connection that was there before, although this is exactly the moment when it is about to fall silent.

For FTP, that earlier connection is the control connection. The client sends its transfer command, and then the control connection normally carries nothing until the server reports the result. With a big file or a slow line, that can take many minutes. Stateful firewalls and address translators drop the entry of a TCP connection that has been quiet for too long, often after a few minutes. Neither end learns of it. The server's final reply is then lost on the way, so a complete transfer ends as a time-out or a connection error.

The system's own remedy is TCP keep-alive, which sends an empty probe on a quiet connection and expects an acknowledgement. It is off by default on a new socket, and on Linux its default idle time is two hours, so turning it on without setting the times would not help here. I set both the idle time and the interval between unanswered probes to 60 seconds. That is comfortably below the limits I have in mind, and one tiny packet a minute costs nothing beside a running transfer.

The shorter way would be to have Attach set libcurl's CURLOPT_TCP_KEEPALIVE option. I decide against it because that option applies to each TCP connection the handle makes. The FTP, SFTP and SMTP clients all call Attach, so it would reach connections that never have a data connection beside them, and it could override what a client has chosen for its own handle. Open already knows when a second socket appears, and the need begins at that moment. Sending NOOP commands on the control connection is worse still, because it adds FTP traffic that some servers handle badly in the middle of a transfer.

So, in the branch that recognises a data connection, Open goes through open_ and turns on probes for each socket that is not in data_. The new socket is not in open_ at that point, so it is not touched. Leaving out the members of data_ matters if an earlier data connection is still open: it is not the one whose silence this is about. The loop has to stay ahead of the insert into open_, as the existing test for emptiness does.

Take an upload of 30 minutes, with the control connection on descriptor 7 and the data connection on descriptor 8. Today, opening 8 puts it into data_ and leaves 7 as it was, so 7 may send nothing for the whole half hour. With the new lines, 7 gets an idle time of 60 seconds, an interval of 60 seconds and SO_KEEPALIVE. If the control connection is otherwise quiet and the probes are answered, a probe goes out roughly every minute, about 30 of them in all. If a socket 9 is then opened while 7 and 8 are still open, 7 is found to be kept alive already and 8 is skipped as data. When 7 itself is opened, open_ is empty, so neither the old nor the new code does anything special.

Before changing a socket I read its SO_KEEPALIVE value, and if it is on, I leave the socket alone. libcurl or a client may have turned it on with times of its own, and those should win. The same check makes the next transfer over a reused control connection cheap, because the probes are already on. I set the times before SO_KEEPALIVE, so that the first probe is scheduled with the 60 seconds and not with the system's default.

Failures of setsockopt are deliberately ignored. The transfer works without probes just as it does today, so a refused option is no reason to return CURL_SOCKET_BAD for a data connection that is perfectly good. The option for the idle time is called TCP_KEEPIDLE on Linux and TCP_KEEPALIVE on macOS, so one constant picks the right name at compile time. The constants come from netinet/in.h and netinet/tcp.h, which have to be included.

Two consequences are worth accepting knowingly. Probes stay on after the data connection closes, because the code cannot tell later whether it or someone else turned them on, and switching them off could undo another's choice. Also, a peer that has really vanished is now noticed: with the usual nine probes on Linux, a control connection fails after about 600 seconds of silence, where it could otherwise wait until some other time limit. Finally, if libcurl tries two addresses of one host at the same time, the second attempt counts as data here and the first gets probes, which does no harm.

A test can attach a handle to a local FTP server, read SO_KEEPALIVE and the idle time on the control socket during a transfer, and expect on and 60. It should also check that a lone connection still has SO_KEEPALIVE off, and that a control socket with keep-alive already on and an idle time of, say, 30 seconds keeps those 30 seconds. Waiting for real probes would make the test slow and would only exercise the kernel.

@@ -1,11 +1,14 @@
 /*
  * Opens and closes sockets on libcurl's behalf, so that they can be shut or waited on from outside
- * it. A socket opened while another is open counts as a data connection. When graceful_ is set,
- * closing such a socket first drains it within a time bound. Attach gives libcurl this object's
+ * it. A socket opened while another is open counts as a data connection. The other one then stays
+ * quiet until the data is through, so keep-alive probes are set on it. When graceful_ is set,
+ * closing a data socket first drains it within a time bound. Attach gives libcurl this object's
  * address, so the object must not move or go away while libcurl may still call back.
  */
 #include "net/open_sockets.hpp"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +21,39 @@
 namespace {
 constexpr int kDrainStepMilliseconds = 50;
 constexpr std::size_t kDrainBufferSize = 16384;
+
+// Firewalls and address translators may forget a connection that is quiet for a few minutes.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 60;
+
+// The quiet time before the first probe; macOS has another name for it.
+#if defined(TCP_KEEPIDLE)
+constexpr int kProbeIdleOption = TCP_KEEPIDLE;
+#else
+constexpr int kProbeIdleOption = TCP_KEEPALIVE;
+#endif
+
+bool IsKeptAlive(curl_socket_t socket) {
+  int on = 0;
+  socklen_t size = sizeof on;
+  return ::getsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, &size) == 0 && on != 0;
+}
+
+// A refusal is ignored: the transfer can do without the probes.
+void SetNumber(curl_socket_t socket, int level, int option, int value) {
+  static_cast<void>(::setsockopt(socket, level, option, &value, sizeof value));
+}
+
+// Has the system send a probe whenever the connection has been quiet for a while, so that what
+// lies between the two ends does not forget it.
+void KeepAlive(curl_socket_t socket) {
+  // Turned on already, perhaps with times of someone else's choice: those stay.
+  if (IsKeptAlive(socket)) return;
+  // The times come first, so that they already hold for the first probe.
+  SetNumber(socket, IPPROTO_TCP, kProbeIdleOption, kProbeIdleSeconds);
+  SetNumber(socket, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+  SetNumber(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 }  // namespace
 
 void OpenSockets::Attach(const CurlOptions& options) {
@@ -40,6 +76,10 @@
   if (socket == CURL_SOCKET_BAD) return socket;
   // Tested before the insert below, or the first socket would count as data too.
   if (!sockets.open_.empty()) {
+    // An FTP control connection carries nothing while the data connection is busy.
+    for (const curl_socket_t other : sockets.open_) {
+      if (sockets.data_.count(other) == 0) KeepAlive(other);
+    }
     sockets.data_.insert(socket);
     sockets.newestData_ = socket;
   }
